The truncation checks in the building save tests only ever cut the state block. A save that breaks off inside a building's identity block (its name, id, map position and flags) has no test of its own, although that block is read first. Please cover it to the same standard: for a named house, a block cut at any length short of the whole must fail with the dump's read error and no other outcome. The state block's existing truncation checks must stay as strict as they are, and the description at the top should mention both blocks.

A building is saved as two blocks, and `ReadDump` picks one through its `identityOnly` argument. The truncation test passes `false` for every cut, so it exercises the state block alone. The comment at the top says the same: the remaining tests "cut a state block short". Nothing in that test shows what happens when the data ends inside the identity block, which a restore reads before anything else. If an identity reader accepted short data, the building would carry a wrong name or id, and the fault would only surface later, if at all.

The behaviour to pin down follows from the dump's contract. A fixed-size read past the end throws an `Exception` with the text "Error reading game state dump.", while a string read past the end gives empty text and never throws. The identity block holds the name, id, map position and then several flags, so its one string comes first and fixed-size values follow it. Every cut therefore has to end in the read error, either directly in a fixed-size field or in the first one after the damaged name.

The name is the interesting part, so I give the house the name "home" instead of leaving it empty. It is stored as a two-byte count and four characters, six bytes in all. With five bytes, the stored text runs past the end and reads as empty. At most three bytes can then be left, which is too few for the four-byte id, so the id read throws. With six bytes, the name is complete, nothing remains, and the id read throws again. The present test tries neither input, because it never reads an identity block. The new one tries both and expects the same message each time.

At the other end, cutting a single byte leaves everything except the last flag, and that is a fixed-size read too, so it must also throw. The loop runs from 0 up to, but not including, `bytes.size()`, so the complete block is never expected to fail. An empty block would make the loop pass without checking anything, so I assert first that the block has bytes.

The building that receives the cut data needs some care. The state test uses `Make` and then takes the building off `level` with `RemoveEntity`. A restore, however, reads the identity before the building joins its level, because only the state acts on the level. I want the new test to follow that order, so it takes a building straight from `CreateBuilding` and lets the owning pointer delete it. Deleting a building that never joined a level is a case the program already has: a failed level restore deletes such entities. A fresh building for each length keeps fields left by one failed read from influencing the next.

I could copy the loop with its `try` and `catch`, but then the expected message and the failure branch would exist twice and could drift apart. Putting both blocks into one loop does not suit the different set-ups either, since one building stands on a level and the other does not. What the tests really share is reading the first `length` bytes and expecting the read error. I move exactly that into a fixture helper, `ExpectReadError`, which takes the block choice as its last argument. Each test keeps its own set-up and clean-up.

For the state block nothing gets weaker. The same number of bytes goes into a dump, the dump is rewound, a read that returns still reports a failure, and the message is compared with the same text. At length 0, for example, the state read has to throw before and after. `ADD_FAILURE` and `EXPECT_EQ` do not end the test, so the other lengths still run and `RemoveEntity` is still reached. Failures will point at a line in the helper, but the `SCOPED_TRACE` in each loop still names the length.

The comment at the top has to change, since it mentions only a cut state block. I leave the name of the existing truncation test alone so that any filter using it keeps working, and the new test's name says identity explicitly. No product code or dump layout is involved.

@@ -4,8 +4,8 @@
  * level, take its identity and state blocks as bytes, sometimes overwrite fields in them, and read
  * the result into a new building on a second level. Reading depends on order: the identity block
  * comes first, then the building joins the level, then the state block is read. The remaining
- * tests cut a state block short, or set variables on a building and look at its visibility, fire,
- * sound and drawing.
+ * tests cut an identity or a state block short, or set variables on a building and look at its
+ * visibility, fire, sound and drawing.
  */
 #include "framework/core/Exception.h"
 #include "framework/graphics/Canvas.h"
@@ -80,6 +80,26 @@
         // A remainder would mean that ReadDump takes fewer bytes than WriteDump wrote.
         EXPECT_EQ(dump.GetRemaining(), 0);
         return building;
+    }
+    // Reads only the first `length` bytes of a block into the building and expects the dump's read
+    // error. `identityOnly` says which of the two blocks the bytes hold.
+    static void ExpectReadError(Building& building, const std::vector<uint8_t>& bytes,
+                                size_t length, bool identityOnly)
+    {
+        GameStateDump dump;
+        dump.WriteBytes(bytes.data(), static_cast<int>(length));
+        dump.Rewind();
+        try
+        {
+            building.ReadDump(dump, identityOnly);
+            // Reached only when ReadDump did not throw. It does not end the test, so the other
+            // lengths are still tried.
+            ADD_FAILURE() << "a block of " << length << " bytes was read";
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_EQ(std::string(e.GetMessage().c_str()), "Error reading game state dump.");
+        }
     }
     // Overwrites four bytes, so `value` must point to a 32-bit int or float and `at + 4` must not
     // pass the end. Copying bytes also suits fields at unaligned offsets, such as the range at 41.
@@ -178,6 +198,24 @@
     EXPECT_EQ(restored.GetSound().GetAmbientRefCount(Building::FireAlarmAmbient), 0);
 }
 
+TEST_F(BuildingSaveTest, ATruncatedIdentityBlockFailsWithTheReadError)
+{
+    Building* house = Place(BuildingType::House, 12, 8);
+    // The name comes first: cut inside it, it reads as empty text and the id runs short.
+    house->SetName("home");
+    GameStateDump full;
+    house->WriteDump(full, true);
+    const std::vector<uint8_t> bytes = Bytes(full);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // On no level yet, as a restore reads the identity before the building joins one.
+        const auto building = CreateBuilding(BuildingType::House);
+        ExpectReadError(*building, bytes, length, true);
+    }
+}
+
 TEST_F(BuildingSaveTest, ATruncatedBlockFailsWithTheReadError)
 {
     Building* house = Place(BuildingType::House, 12, 8);
@@ -190,24 +228,11 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
-        GameStateDump dump;
-        dump.WriteBytes(bytes.data(), static_cast<int>(length));
-        dump.Rewind();
         // A new building for each length, as a failed read may leave some fields already set.
         Building* building = Make(BuildingType::House);
         // The product id is the one string: cut inside it, it reads as
         // empty text and the values after it run short.
-        try
-        {
-            building->ReadDump(dump, false);
-            // Reached only when ReadDump did not throw. It does not end the test, so the other
-            // lengths are still tried.
-            ADD_FAILURE() << "a block of " << length << " bytes was read";
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_EQ(std::string(e.GetMessage().c_str()), "Error reading game state dump.");
-        }
+        ExpectReadError(*building, bytes, length, false);
         level.RemoveEntity(building, true);
     }
 }
